Setting a flag that the reload thread waits for is written out separately for shutdown and for queueing, and only the shutdown copy explains why the mutex matters. State that rule once for both, so neither can drift, with no change in behaviour.

The destructor and Queue both open an inner block, take queue_mu_, set one bool and leave the block before notifying queued_cv_. The only differences are the flag, stopping_ or queued_, and the notify call. The reason for the mutex is written in the destructor alone: without it the wake-up could fall between Run's check and its wait. Queue depends on the same rule but does not mention it, so someone could relax the locking there without seeing what it protects.

I move the locked assignment into a file-local function, SetUnderLock, which takes the mutex and the flag, and I put the explanation on it. It can live in an unnamed namespace because it needs no other state, so the class declaration stays as it is. I considered having it notify as well, but the destructor uses notify_all and Queue uses notify_one, and merging those would alter one of them for little gain. The notify calls therefore stay with their callers, and the function's comment says that the caller notifies afterwards.

The lock must still be released before the notify, so that the woken thread does not immediately block on queue_mu_. The lock_guard now ends when SetUnderLock returns, which is the same point at which the inner block ended. The remark that a reload under way finishes before the join returns concerns only the destructor, so it stays there, directly above the join.

Take a Queue call with queued_ false. At present it locks queue_mu_, sets queued_ to true, unlocks and calls notify_one; afterwards the same four steps happen in the same order. Destruction likewise still sets stopping_ to true, unlocks, calls notify_all and joins if the thread is joinable. No new test is needed for a change that keeps behaviour. The loader test already polls Completed() until it is no longer 0, which probably covers a queued reload, and destroying a started reloader should still return promptly.

@@ -10,6 +10,17 @@
 
 namespace orv::gatewaylib::loader {
 
+namespace {
+
+// Sets a flag that Run waits for; the caller notifies afterwards. Holding the mutex keeps the
+// wake-up from falling between Run's check and its wait.
+void SetUnderLock(std::mutex& mu, bool& flag) {
+  std::lock_guard lock(mu);
+  flag = true;
+}
+
+}  // namespace
+
 Reloader::Reloader(Source source, ChainFactory make_chain,
                    std::shared_ptr<const middleware::ErrorTemplates> templates,
                    std::shared_ptr<const middleware::NodeStores> stores)
@@ -20,13 +31,9 @@
       current_(std::make_shared<const World>()) {}
 
 Reloader::~Reloader() {
-  {
-    // Setting the flag under queue_mu_ keeps the wake-up from falling between Run's check and its
-    // wait. A reload under way is finished before the join returns.
-    std::lock_guard lock(queue_mu_);
-    stopping_ = true;
-  }
+  SetUnderLock(queue_mu_, stopping_);
   queued_cv_.notify_all();
+  // A reload under way is finished before the join returns.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -70,10 +77,7 @@
 }
 
 void Reloader::Queue() {
-  {
-    std::lock_guard lock(queue_mu_);
-    queued_ = true;
-  }
+  SetUnderLock(queue_mu_, queued_);
   queued_cv_.notify_one();
 }
 
